The directory-deletion tests check the tree screen only in part. Some compare the tree but not the cursor or the path bar, and the link test would pass even if the subtree question never came up. Several tests do not say which message boxes were shown.

Every tree reading should be checked as a whole, and every test should pin its messages. Two cases are also missing: a leaf directory holding a link to a read-only file outside it, and repeated deletes that climb from a child through its parent to the refused root.

The tests read the tree screen into a TreeSnapshot, which carries three facts: the records, the index of the current entry and the text of the path bar. Most assertions go through Below, which cuts off the root record and returns the remaining records. The cursor and the path are compared separately, and only where somebody wrote the extra lines. Those extra lines are missing in several places, so the cursor is a main subject of this file and yet is checked unevenly.

The link test shows the consequence. It deletes A and compares Below(after) with "OUT/1 INNER/2". Suppose the program removed A correctly but left current at 1 with the path C:\OUT. The records would still be "OUT/1 INNER/2", and the test would pass. The subtree test, which performs the same removal of a first-level directory, does expect index 0 and C:\, so the right answer is already settled there. The link test simply does not ask for it.

The other tests have similar holes. The root refusal compares only the records, "A/1". The cancelled subtree question compares only "A/1 B/2 C/3". In the leaf test, the snapshot taken after No has its path checked but not its index, and the first snapshot in the subtree test has neither checked. Each missing value follows from the records and the path that the tests already establish. For example, in "A/1 A1/2 B/1" with the root at 0, B is entry 3.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same trap for the next test: three facts, three lines, and one easily forgotten. I prefer a single text for the whole snapshot, built by ScreenOf from Below, the index and the path. The link test then expects "OUT/1 INNER/2 | 0 C:\", and the faulty outcome above gives "OUT/1 INNER/2 | 1 C:\OUT", which fails and shows both wrong values at once.

A helper that contains several EXPECT_EQ calls would be the other obvious form. Its failures would point at the helper instead of the test, unless each call were wrapped in a trace. Returning a string keeps the assertion in the test body, so the reported line is the useful one. A snapshot that is never filled in also stays recognisable, because the default current is -1 and an expected index is never negative.

The second weakness concerns the subtree question itself. The link test queues a handler for dialog 119 that presses OK, but nothing verifies that the handler runs. A program that removed the tree without asking would leave the same records and files, and the test would accept it. The subtree test is safer, because soundFirst is set inside its handler and stays false if the question never comes.

Both handlers do the same job apart from what they observe, so I give them one helper, AnswerSubtree. It takes the button and a function that runs while the question is up. The link test uses that function to record that it was asked. The subtree test still records the sound there, and also whether A/B1/C1/D1/S.SYS exists at that moment. Removal is bottom-up, so the deepest file is probably among the first to go, which makes it the right witness that nothing is deleted before the answer. The helper needs std::function, so functional becomes an include.

Messages are the third gap. The subtree and link tests already expect Messages() to be empty, which also shows that the box used for taking a snapshot does not count as a message. The tests in which message boxes do appear never compare the full list. The leaf test should see its question twice, the root test one refusal, and the search-level test the question followed by the error. Comparing whole vectors catches an extra box or a wrong order, which looking at one captured string cannot do. The cancelled question should produce no message at all.

For the search-level test, the question text is an expectation that I take from the leaf rule. At that level A has no directory below it in the tree, and the test answers a message box with IDYES, so the text is probably the same as in the leaf test. The error is still compared with its literal first, so using the captured value in the list weakens nothing. I also want B checked on disk, since a failed removal of A must not touch its sibling.

The existing link coverage goes only through dialog 119, because A contains SUB. A directory with nothing below it gets the yes/no box instead, and nothing here shows whether a link inside it is treated as carefully. The new case puts a link to OUT/RO.TXT into a childless A and answers Yes. A must go, and the target must stay with its read-only bit. The removal probably shares its code with the subtree path, so this pins the behaviour and does not expose a fault that I know of.

The remaining case is deletion in sequence. The leaf test ends with the cursor on A1 after B is gone, and that is a convenient starting point: another Delete removes a nested directory without my having to assume any key movement that the file does not already use. A1 is a leaf, so it gets the yes/no box. Afterwards the entry above is A, and the expected state is "A/1 | 1 C:\A".

The next Delete then acts on A, whose only child has just gone. It must now be asked as a leaf, which checks that the program judges by the current tree and not by how A looked when the tree was read. While that question is up, A/A1 must be gone from disk and A/F.TXT must still be there. That is the first check in this file that deleting a child leaves its parent's files alone.

After Yes, only the root is left. Below finds no blank in a single record and returns an empty string, so ScreenOf gives " | 0 C:\". The leading blank looks odd, but it is the correct result of the format, and I leave it visible rather than add a special case. One more Delete meets the refusal and must leave the same state. The message list for the run is then three leaf questions and one refusal, in that order.

The leaf question and the refusal now appear in several expectations, so each gets a constant next to the fixture. No existing check is lost: the separate comparisons of cursor and path are contained in the combined text with the same values. On disk, the cancelled case also gains a check that A/B/C is still there, because until now only the file A/B/F.TXT is verified, while the presence of C is read from the tree alone.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/base/Cp932.h"
 #include "platform/win/dlg/DialogTestHooks.h"
@@ -15,6 +18,11 @@
 using opstest::TreeSnapshot;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+const char kLeafQuestion[] = "削除してよろしいですか";
+const char kRootRefused[] = "ルートディレクトリは削除できません";
 
 class DeleteTreeTest : public OpsTest {
  protected:
@@ -26,6 +34,18 @@
   static std::string Below(const TreeSnapshot& s) {
     size_t blank = s.records.find(' ');
     return blank == std::string::npos ? "" : s.records.substr(blank + 1);
+  }
+  // The whole snapshot as one text, "RECORDS | CURSOR PATH", the records as Below gives them.
+  static std::string ScreenOf(const TreeSnapshot& s) {
+    return Below(s) + " | " + std::to_string(s.current) + " " + s.treePath;
+  }
+  // Answers the next subtree question (dialog 119) with `button`; `look` runs first, while
+  // the question is up.
+  static void AnswerSubtree(int button, std::function<void()> look) {
+    win::test::OnModalDialog({119, ""}, [button, look](const win::test::ModalInfo& d) {
+      look();
+      win::test::PressButton(d.dialog, button);
+    });
   }
 };
 
@@ -40,19 +60,19 @@
   MakeFile("A/B2/X.TXT", 3);
   GiveDeleteASound();
   bool soundFirst = false;
-  win::test::OnModalDialog({119, ""}, [&](const win::test::ModalInfo& d) {
+  bool untouched = false;
+  AnswerSubtree(IDOK, [&] {
     soundFirst = DeleteSoundPlayed();
-    win::test::PressButton(d.dialog, IDOK);
+    untouched = Exists("A/B1/C1/D1/S.SYS");
   });
   TreeSnapshot before, after;
   Run({"key Down", TreeProbe(&before), "key Delete", TreeProbe(&after), "quit"});
-  EXPECT_EQ(Below(before), "A/1 B1/2 C1/3 D1/4 B2/2 Z/1");
+  EXPECT_EQ(ScreenOf(before), "A/1 B1/2 C1/3 D1/4 B2/2 Z/1 | 1 C:\\A");
   EXPECT_TRUE(soundFirst);  // the delete sound comes before the question
+  EXPECT_TRUE(untouched);   // and nothing goes before the answer
   EXPECT_FALSE(Exists("A"));
   EXPECT_TRUE(Exists("Z"));
-  EXPECT_EQ(Below(after), "Z/1");
-  EXPECT_EQ(after.current, 0);  // the entry above: the parent
-  EXPECT_EQ(after.treePath, "C:\\");
+  EXPECT_EQ(ScreenOf(after), "Z/1 | 0 C:\\");  // on the entry above: the parent
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -65,16 +85,33 @@
   MakeFile("OUT/RO.TXT", 5, 0x01);
   fs::create_directory_symlink(DriveC() / "OUT", DriveC() / "A" / "SUB" / "dirlink");
   fs::create_symlink(DriveC() / "OUT" / "RO.TXT", DriveC() / "A" / "filelink");
-  win::test::OnModalDialog({119, ""},
-                           [](const auto& d) { win::test::PressButton(d.dialog, IDOK); });
+  bool asked = false;
+  AnswerSubtree(IDOK, [&] { asked = true; });
   TreeSnapshot after;
   Run({"key Down", "key Delete", TreeProbe(&after), "quit"});
-  EXPECT_EQ(Below(after), "OUT/1 INNER/2");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ScreenOf(after), "OUT/1 INNER/2 | 0 C:\\");
   EXPECT_FALSE(Exists("A"));
   EXPECT_TRUE(Exists("OUT/INNER/KEEP.TXT"));
   EXPECT_TRUE(Exists("OUT/RO.TXT"));
   EXPECT_EQ(Attrib("OUT/RO.TXT") & 0x01, 0x01);
   EXPECT_TRUE(Messages().empty());
+}
+
+// The same for a directory with none below it, which is asked with the yes/no box.
+TEST_F(DeleteTreeTest, AFileLinkInALeafIsRemovedAsALinkAndItsTargetStays) {
+  MakeDir("A");
+  MakeDir("OUT");
+  MakeFile("OUT/RO.TXT", 5, 0x01);
+  fs::create_symlink(DriveC() / "OUT" / "RO.TXT", DriveC() / "A" / "filelink");
+  AnswerMessage(nullptr, IDYES);
+  TreeSnapshot after;
+  Run({"key Down", "key Delete", TreeProbe(&after), "quit"});
+  EXPECT_EQ(ScreenOf(after), "OUT/1 | 0 C:\\");
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_TRUE(Exists("OUT/RO.TXT"));
+  EXPECT_EQ(Attrib("OUT/RO.TXT") & 0x01, 0x01);
+  EXPECT_EQ(Messages(), (Texts{kLeafQuestion}));
 }
 
 TEST_F(DeleteTreeTest, ALeafIsAskedWithTheYesNoBoxAndTheCursorLandsOnTheEntryAbove) {
@@ -96,16 +133,39 @@
   // Down: A, Right: B.
   Run({"key Down", "key Right", "key Delete", TreeProbe(&kept), "key Delete", TreeProbe(&gone),
        "quit"});
-  EXPECT_EQ(first, "削除してよろしいですか");
+  EXPECT_EQ(first, kLeafQuestion);
   EXPECT_TRUE(soundFirst);
-  EXPECT_EQ(Below(kept), "A/1 A1/2 B/1");
-  EXPECT_EQ(kept.treePath, "C:\\B");
-  EXPECT_EQ(second, "削除してよろしいですか");
+  EXPECT_EQ(ScreenOf(kept), "A/1 A1/2 B/1 | 3 C:\\B");
+  EXPECT_EQ(second, kLeafQuestion);
   EXPECT_FALSE(Exists("B"));
-  EXPECT_EQ(Below(gone), "A/1 A1/2");
   // Just above B: the last entry of the previous sibling's subtree.
-  EXPECT_EQ(gone.current, 2);
-  EXPECT_EQ(gone.treePath, "C:\\A\\A1");
+  EXPECT_EQ(ScreenOf(gone), "A/1 A1/2 | 2 C:\\A\\A1");
+  EXPECT_EQ(Messages(), (Texts{kLeafQuestion, kLeafQuestion}));
+}
+
+// Each delete leaves the cursor on the next one to go: a child goes without its parent, and
+// the parent is asked as a leaf once its last child is gone.
+TEST_F(DeleteTreeTest, RepeatedDeletesWalkUpToTheRoot) {
+  MakeDir("A/A1");
+  MakeDir("B");
+  MakeFile("A/F.TXT", 1);
+  AnswerMessage(nullptr, IDYES);  // B
+  AnswerMessage(nullptr, IDYES);  // A1
+  bool onlyChildGone = false;
+  win::test::OnModalDialog({0, "", true}, [&](const win::test::ModalInfo& d) {
+    onlyChildGone = !Exists("A/A1") && Exists("A/F.TXT");
+    win::test::PressButton(d.dialog, IDYES);
+  });
+  AnswerMessage(nullptr);  // the root's refusal
+  TreeSnapshot child, parent, root;
+  Run({"key Down", "key Right", "key Delete", "key Delete", TreeProbe(&child), "key Delete",
+       TreeProbe(&parent), "key Delete", TreeProbe(&root), "quit"});
+  EXPECT_EQ(ScreenOf(child), "A/1 | 1 C:\\A");
+  EXPECT_TRUE(onlyChildGone);
+  EXPECT_EQ(ScreenOf(parent), " | 0 C:\\");
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_EQ(ScreenOf(root), " | 0 C:\\");
+  EXPECT_EQ(Messages(), (Texts{kLeafQuestion, kLeafQuestion, kLeafQuestion, kRootRefused}));
 }
 
 TEST_F(DeleteTreeTest, TheRootIsRefused) {
@@ -114,8 +174,10 @@
   AnswerMessage(&text);
   TreeSnapshot after;
   Run({"key Delete", TreeProbe(&after), "quit"});
-  EXPECT_EQ(text, "ルートディレクトリは削除できません");
-  EXPECT_EQ(Below(after), "A/1");
+  EXPECT_EQ(text, kRootRefused);
+  EXPECT_TRUE(Exists("A"));
+  EXPECT_EQ(ScreenOf(after), "A/1 | 0 C:\\");
+  EXPECT_EQ(Messages(), (Texts{kRootRefused}));
 }
 
 // Below the search level a directory is on disk but not in the tree: its parent's files go,
@@ -133,9 +195,9 @@
   EXPECT_EQ(error, "ディレクトリが削除できません(5)");
   EXPECT_FALSE(Exists("A/F.TXT"));
   EXPECT_TRUE(Exists("A/DEEP"));
-  EXPECT_EQ(Below(after), "A/1 B/1");
-  EXPECT_EQ(after.current, 1);  // the directory that could not go
-  EXPECT_EQ(after.treePath, "C:\\A");
+  EXPECT_TRUE(Exists("B"));
+  EXPECT_EQ(ScreenOf(after), "A/1 B/1 | 1 C:\\A");  // on the directory that could not go
+  EXPECT_EQ(Messages(), (Texts{kLeafQuestion, error}));
 }
 
 // Dialog 119 cancelled keeps everything; the screenshot is of the dialog itself.
@@ -148,7 +210,9 @@
   const std::string dump = DumpText(1);
   EXPECT_NE(dump.find("階層下のディレクトリも全て削除されます。"), std::string::npos) << dump;
   EXPECT_TRUE(Exists("A/B/F.TXT"));
-  EXPECT_EQ(Below(after), "A/1 B/2 C/3");
+  EXPECT_TRUE(Exists("A/B/C"));
+  EXPECT_EQ(ScreenOf(after), "A/1 B/2 C/3 | 1 C:\\A");
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
